The randomized checks of the reader compare whole inputs with a model over pipes, stream sockets and a seekable file, but they ask for lines only outside a batch. The batches that the shell may use for a here-document never meet those texts, with their very long lines, NUL bytes and slow writers. We want the model checks on all three kinds of input to cover documents read in batches too: the right lines, success at the batch's end, and a program started afterwards finding exactly the bytes that follow. The present runs should stay as they are.

The reader promises that it never takes more from the input than the lines it has handed out. `check_reader` tests that promise by reading a whole random text, comparing the lines with the model, and now and then calling `ox_input_sync` so that a simulated program can read the next few bytes directly. What it never does is call `ox_input_batch`. The header says that a here-document's lines may leave the input in batches, and that ending a batch takes what is still owed. That is a second way for lines to leave the input, and the model does not exercise it.

Batches deserve random input more than most of this interface. While a batch is open, lines may already be served although their bytes are still in the input, so the reader has to account for a debt. The hard cases are probably a line longer than the reader's buffer, a writer that delivers a line in several pieces, and a NUL byte that counts in the input but not in the served line. The random texts are meant to produce such cases, so I want to reuse them rather than write each case by hand.

I add a `documents` parameter to `check_reader` instead of writing a second checking function. The function already keeps `line`, the index into the model, and `at`, the offset in the raw text. A batch only has to advance both of them in the same way as the ordinary path. A separate loop would duplicate this bookkeeping, and it would lose the useful mixture of single lines, batches and programs in one input. The parameter has no default, so each of the three callers states which mode it wants.

In the new mode, about one pass in six opens a batch after its ordinary line and reads 1 to 12 further lines. Each must be non-null and equal to `want[line]`. The call `ox_input_batch(0)` must then return 1. The header reserves 0 for the case where another reader took bytes first, and here nobody reads from the input while the batch is open, so 1 is the only correct answer.

Correct lines and a return value of 1 do not yet prove that the input stands at the right byte. The simulated program proves that, because it compares what it reads with `text.substr(at, n)`. I therefore place the batch just before the program step and raise the chance of a program from one in seven to one in two after a batch. I do not make it certain, because an ordinary line read straight after a batch, with no `ox_input_sync` in between, is also worth covering.

Take `line` equal to 10 in a text of 300 lines. Today the next step is either a program or another single `ox_read_line`. With `documents` set and a draw of 4 from `rng() % 12`, `end` becomes 15, lines 10 to 14 are served inside the batch, and `at` moves to the start of line 15. If a program then runs and the reader has left the bytes of line 14 in the input, the program reads those instead, and the comparison fails unless the bytes happen to match.

Near the end of the text the batch has to stop in time. With `line` at 297 and a draw of 11, the unclamped end would be 309, so `std::min` cuts it to 300 and the batch serves the last three lines. If the text has no final line end, `text.find` returns `npos` on the last one and `at` becomes `text.size()`, which also keeps the program step from running. When `line` has already reached `want.size()`, no batch is opened. I leave out a document that runs into the end of input, because the header does not spell out the result of closing a batch there.

The present runs must keep their random sequences, since a fixed seed is what makes a failure repeatable. The `documents` test comes first in its condition, so without that mode no extra number is drawn, and `odds` remains 7. Pipe seeds 1 to 6, socket seeds 11 to 13 and file seed 21 thus make the same choices as now.

The new mode gets its own seeds: 7 to 12 for pipes, 14 to 16 for sockets and 22 for the file. For pipes and sockets this only extends the loop bound. The file test needs a loop around its body, and I create a fresh temporary file for each seed instead of rewinding the first one, so that the second run does not depend on how the reader treats a descriptor that it has already read to the end.

A random check can also pass without doing its work, which is why the function already requires `programs` to be above zero. I count batches in the same way and compare `batches > 0` with `documents`. This demands at least one batch when the mode is on and none when it is off. The messages for a failed line say that it was read in a batch and give its index, and the seed in the trace identifies the run.

@@ -85,8 +85,9 @@
 
 // Reads the whole input through the reader as the shell does, now and then handing back
 // what it read ahead and letting "a program" read a few bytes directly, as a child would:
-// those bytes must be exactly the next ones after the lines served.
-void check_reader(int in, const std::string &text, unsigned seed)
+// those bytes must be exactly the next ones after the lines served. With `documents`, it
+// also reads some runs of lines in a batch, as the shell may read a here-document.
+void check_reader(int in, const std::string &text, unsigned seed, bool documents)
 {
     std::mt19937 rng(seed);
     const std::vector<std::string> want = model_lines(text);
@@ -94,6 +95,7 @@
     size_t at = 0;
     size_t line = 0;
     size_t programs = 0;
+    size_t batches = 0;
     for (;;) {
         char *got = ox_read_line(in);
         if (got == nullptr) {
@@ -106,7 +108,25 @@
         at = text.find('\n', at);
         at = at == std::string::npos ? text.size() : at + 1;
         line++;
-        if (rng() % 7 == 0 && at < text.size()) {
+        unsigned odds = 7;
+        if (documents && line < want.size() && rng() % 6 == 0) {
+            // A document of a few lines, at most up to the last one of the input.
+            const size_t end = std::min<size_t>(want.size(), line + 1 + rng() % 12);
+            ox_input_batch(1);
+            for (; line < end; line++) {
+                char *doc = ox_read_line(in);
+                ASSERT_NE(doc, nullptr) << "in a batch, line " << line;
+                EXPECT_TRUE(std::string(doc) == want[line]) << "in a batch, line " << line;
+                free(doc);
+                at = text.find('\n', at);
+                at = at == std::string::npos ? text.size() : at + 1;
+            }
+            EXPECT_EQ(ox_input_batch(0), 1) << "the batch before line " << line << " failed";
+            batches++;
+            // Often a program comes next, to see that exactly the batch's lines are gone.
+            odds = 2;
+        }
+        if (rng() % odds == 0 && at < text.size()) {
             // A program reads a few bytes of the line that follows; the shell goes on after.
             ox_input_sync();
             const size_t next_end = text.find('\n', at);
@@ -137,19 +157,21 @@
     }
     EXPECT_EQ(line, want.size());
     EXPECT_GT(programs, 0U);
+    EXPECT_EQ(batches > 0, documents);
     ox_input_sync();
 }
 
 TEST(Reader, PipeAgainstTheModel)
 {
-    for (unsigned seed = 1; seed <= 6; seed++) {
+    // The seeds above 6 read documents too.
+    for (unsigned seed = 1; seed <= 12; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         const std::string text = random_text(rng, 300, seed % 2 == 0);
         int ends[2];
         ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
         std::thread w = writer(ends[1], text, seed);
-        check_reader(ends[0], text, seed * 31);
+        check_reader(ends[0], text, seed * 31, seed > 6);
         w.join();
         close(ends[0]);
     }
@@ -157,14 +179,15 @@
 
 TEST(Reader, StreamSocketAgainstTheModel)
 {
-    for (unsigned seed = 11; seed <= 13; seed++) {
+    // The seeds above 13 read documents too.
+    for (unsigned seed = 11; seed <= 16; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         const std::string text = random_text(rng, 200, seed % 2 == 1);
         int ends[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         std::thread w = writer(ends[1], text, seed);
-        check_reader(ends[0], text, seed * 17);
+        check_reader(ends[0], text, seed * 17, seed > 13);
         w.join();
         close(ends[0]);
     }
@@ -172,16 +195,20 @@
 
 TEST(Reader, SeekableFileAgainstTheModel)
 {
-    std::mt19937 rng(21);
-    const std::string text = random_text(rng, 300, true);
-    char name[] = "/tmp/tindle-reader-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    unlink(name);
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    lseek(fd, 0, SEEK_SET);
-    check_reader(fd, text, 5);
-    close(fd);
+    // The seed above 21 reads documents too.
+    for (unsigned seed = 21; seed <= 22; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const std::string text = random_text(rng, 300, true);
+        char name[] = "/tmp/tindle-reader-XXXXXX";
+        const int fd = mkstemp(name);
+        ASSERT_GE(fd, 0);
+        unlink(name);
+        ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        lseek(fd, 0, SEEK_SET);
+        check_reader(fd, text, 5, seed > 21);
+        close(fd);
+    }
 }
 
 // Nothing taken from a pipe is left unserved when the reader hands back: a program started
